The two validation tests for principals and groups look at what the broker received, but its record spans the whole suite. The group test's domain type check can therefore be met by an announcement from an earlier test, and the principal test's request check depends on no earlier test validating a principal. Both tests also go on to these checks when their rows were skipped for want of a private mount namespace, and then fail where they should skip. Make both tests judge only the requests of their own rows, and end as skipped when the rows cannot run.

The helper requests() walks everything broker_->received() returns and keeps the payloads of one packet type. The broker is shared across the suite, and its record runs over all connections since it started, so the result can begin with requests that an earlier test caused. The comment in the helper admits this and leaves it to each caller to take a baseline. Only one of the three checks that use the helper does so: the group test stores the earlier count of type 19 in before.

The other two checks rely on luck. The principal test takes sent.front() from type 17 and expects alice. That holds only while no earlier test validates a principal, as its own comment says. If someone adds a test ahead of it that validates a principal called bob, front() becomes bob's request and the principal test fails, although the tool did nothing wrong.

The check on type 6 in the group test is worse, because it can pass wrongly. It asks that some announcement exists and that the newest says unixpwd. The principal rows also name unixpwd:host1, so they probably leave such announcements in the record. Suppose validategroup stopped announcing the domain type altogether: announced would still hold the principal test's entries, back() would still be unixpwd, and the test would stay green. With a record limited to the group test, announced is empty in that case and ASSERT_FALSE(announced.empty()) reports the fault.

There is a second way in which these checks judge the wrong thing. When the private mount namespace cannot be made, runRows uses GTEST_SKIP, which returns only from the function it stands in. The test body then carries on to the request checks. If no row ran, the group test finds before requests instead of before + 3, and its ASSERT_EQ turns a skipped test into a failed one. The principal test has the same problem with ASSERT_FALSE(sent.empty()), and limiting the record to one test would make that failure certain whenever no row ran. So the skip has to be handled along with the scope.

For the scope, I could give the principal test and the type 6 check baselines of their own, in the way before works. That keeps the trap in place for the next caller, and each packet type needs another count. Instead, SetUp notes the length of the broker's record in received_before_, and requests() starts from that index. One index into the full record serves every packet type, because received() keeps arrival order. The helper has to stop being static, since it now reads a member of the fixture object; its callers are test bodies of the fixture, so the calls read as before.

For the skip, both tests ask IsSkipped() directly after runRows and return. Having runRows return a bool would also work, but then the tests that run rows in a loop would need changing too, although they make no request checks after their rows. The fixture inherits IsSkipped() from the test framework, so nothing new is needed. If a skip comes after some rows have run, the test still stops, which is right because the counts would not be complete.

In the group test, before goes away and the expectations become plain numbers: 3 requests of type 19, with the one for admins at index 1. Take an earlier test that had sent two requests of type 19. Today before is 2, the test expects 5 in total and reads sent[3]. With the new lines the first two are passed over, so it expects 3 and reads sent[1], which is the same request. When nothing of type 19 came earlier, both forms give 3 and index 1.

No expected payload changes, and none of the checks gets weaker. The type 6 check gets stricter, because the group rows must now produce the announcement themselves. That should hold with the tool as it is, since the comment there already attributes the newest announcement to rows of this test. The tests pin this down themselves: each should give the same result whether it runs alone or after the others.

@@ -68,6 +68,9 @@
         directory_->set_clock_offset(0);
         directory_->set_clock_text(std::nullopt);
         directory_->set_uuid("");
+        // The broker's record is shared as well and cannot be emptied: this test's requests are
+        // the ones from here on.
+        received_before_ = broker_->received().size();
         // Trust has to be set up for every test, since each has a new tool_. A skip here in SetUp
         // also keeps the test body from running.
         if (!trust())
@@ -91,15 +94,15 @@
             GTEST_SKIP() << "cannot make a private mount namespace";
     }
 
-    // The requests of a type the broker received so far.
-    static std::vector<std::string> requests(uint32_t type)
-    {
-        // The broker's record covers the whole suite, so the result may begin with requests of
-        // earlier tests. A caller that counts needs a baseline taken before its own rows.
+    // The requests of a type the broker received since this test began, in arrival order.
+    std::vector<std::string> requests(uint32_t type) const
+    {
+        // The broker's record covers the whole suite, so what earlier tests sent is passed over.
+        const std::vector<tb::Packet> all = broker_->received();
         std::vector<std::string> out;
-        for (const tb::Packet &p : broker_->received())
-            if (p.type == type)
-                out.push_back(p.payload);
+        for (size_t i = received_before_; i < all.size(); i++)
+            if (all[i].type == type)
+                out.push_back(all[i].payload);
         return out;
     }
 
@@ -108,6 +111,7 @@
     static tb::ProxyHandlers *proxy_;
     static std::shared_ptr<tb::Directory> directory_;
     Wqnat tool_;
+    size_t received_before_ = 0;  // the length of the broker's record when this test began
 };
 
 tp::Pki *WqnatBrokerQueries::pki_;
@@ -245,9 +249,11 @@
          error("validateprpl", 7046, "Failed to Validate Principal"), 46},
     };
     runRows(rows);
-    // Type 17 carries the principal validations. front() is the first row's request only while no
-    // earlier test of the suite validates a principal. The domain type unixpwd does not appear in
-    // it, just the domain's name.
+    // A skip in runRows ends only runRows; without all the rows the requests prove nothing.
+    if (IsSkipped())
+        return;
+    // Type 17 carries the principal validations, and front() is the first row's request. The
+    // domain type unixpwd does not appear in it, just the domain's name.
     std::vector<std::string> sent = requests(17);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ("<command=\"ValidatePrpl\" username=\"alice\" domain=\"host1\">", sent.front());
@@ -263,7 +269,6 @@
     const std::string usage =
         "Usage: wqnat validategroup -g <group name> [-d <domain type:domain name>] [-b "
         "<host>[{:<port>|:<ZNXPort>:<ZNXServiceID>}]]\n";
-    const size_t before = requests(19).size();
     const std::vector<Row> rows = {
         {"a known group", {"validategroup", "-g", "staff", "-d", "unixpwd:host1", "-b", b},
          header("validategroup") + "Validated Group Staff of host1\n" + kFooter, 0},
@@ -279,13 +284,17 @@
          error("validategroup", 7002, "Unrecognized tokens found.") + "\n" + plain("validategroup", usage), 2},
     };
     runRows(rows);
+    // A skip in runRows ends only runRows; without all the rows the requests prove nothing.
+    if (IsSkipped())
+        return;
     std::vector<std::string> sent = requests(19);
-    // Three rows reach the broker, in the order staff, admins and nobody, so the request at before
-    // + 1 is the one without a domain. The last two rows fail on their options and send nothing.
-    ASSERT_EQ(before + 3, sent.size());  // the qx group without its name never left the host
-    EXPECT_EQ("<command=\"ValidateGroup\" username=\"admins\" domain=\"\">", sent[before + 1]);
+    // Three rows reach the broker, in the order staff, admins and nobody, so the request at index
+    // 1 is the one without a domain. The last two rows fail on their options and send nothing.
+    ASSERT_EQ(3u, sent.size());  // the qx group without its name never left the host
+    EXPECT_EQ("<command=\"ValidateGroup\" username=\"admins\" domain=\"\">", sent[1]);
     // The domain type travels apart from the name, in requests of type 6; the newest still says
-    // unixpwd although the qx row ran after the rows that name it.
+    // unixpwd although the qx row ran after the rows that name it. An announcement that another
+    // test made does not count here.
     std::vector<std::string> announced = requests(6);
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ("unixpwd", announced.back());
